When neither pocket card matches the flop, the advice reads the same for A-K as for 7-5 on Q, 8, 3. Players cannot tell whether pairing up would put them above the flop. The no-help answer should end by saying so when one or both pocket cards outrank every flop card, naming the card if it is just one. Its existing wording, outs count and entries should stay.

The no-help answer writes a count of "6", enters both pocket ranks with `kLabelPair`, and returns one fixed text about a 24.1% chance of pairing a pocket card. It never compares the pocket ranks with the flop ranks. Yet the two pairs it talks about can be worth very different things: one may stand above the whole flop, while the other may sit below a card that an opponent could already have paired. The player gets no hint of that difference.

Take pocket A-K on Q, 8, 3. The rank codes are 213 and 212 against 211, 207 and 202, so either pocket card would pair above the flop. Today the text ends at "are not good.", exactly as it does for 7-5 on the same flop. With the change, A-K gets a further sentence saying that both pocket cards are higher than every flop card. For K-7 the extra sentence names only the K, because the 7 has code 206 and is below both the Q and the 8. For 7-5 nothing is added and the text stays as it is now.

The comparison I need already exists inline as the `overpair` test, which checks `p1.rank_code` strictly against all three flop cards. I move it into a helper, `AboveTheFlop`, and use it for the pocket pair as well as for each unpaired card. That way "above the flop" has one meaning in both answers, and the pocket pair decision is unchanged because the three comparisons and their strictness are the same. Copying the comparisons for two more cards would work too, but it would leave three versions to keep in step.

I append the sentence after the current wording instead of writing separate advice for overcards. The turn recognises some flop advice by its beginning, so keeping the start of this text intact is the cautious choice. The recommendation not to call any bets also stays, since having overcards does not change the 24.1% figure, and I don't want to alter the betting strategy here. I leave the count and both entries alone for the same reason: the outs are still the two pocket ranks. I also avoid the phrase "Top Pair" in the new sentence, because the flop itself may contain a pair, and "a Pair above the Flop" is accurate either way.

Tests should cover both cards above the flop, only `pocket1` above, only `pocket2` above, and neither above. The two single-card cases matter separately because the sentence must name the right rank. The neither case should compare the complete text, to confirm that no trailing blanks appear. Each case should also check the count of "6" and the two entries. Any existing test that compares the whole no-help text for a hand with an overcard would have to expect the longer ending, so that still has to be checked.

@@ -17,6 +17,27 @@
 
 bool PairsTheFlop(const FlopCard& pocket, const FlopCards& cards) {
   return Pairs(pocket, cards.flop1) || Pairs(pocket, cards.flop2) || Pairs(pocket, cards.flop3);
+}
+
+// Strict: a card level with the highest flop card is not above the flop.
+bool AboveTheFlop(const FlopCard& pocket, const FlopCards& cards) {
+  return pocket.rank_code > cards.flop1.rank_code && pocket.rank_code > cards.flop2.rank_code &&
+         pocket.rank_code > cards.flop3.rank_code;
+}
+
+// The closing sentence of the no-help answer when a pocket card outranks the whole flop, with the
+// blanks that set it off; empty when neither card does.
+std::string OvercardNote(const FlopCards& cards) {
+  const bool first = AboveTheFlop(cards.pocket1, cards);
+  const bool second = AboveTheFlop(cards.pocket2, cards);
+  if (first && second) {
+    return "  Both of your pocket cards are higher than every Flop card, so pairing either one "
+           "gives you a Pair above the Flop.";
+  }
+  if (!first && !second) return "";
+  const FlopCard& higher = first ? cards.pocket1 : cards.pocket2;
+  return "  Your " + higher.rank_text +
+         " is higher than every Flop card, so pairing it gives you a Pair above the Flop.";
 }
 
 // Entries 3 and 4 always hold the second and third flop cards, whichever flop
@@ -41,8 +62,7 @@
   // With pocket Q-Q on J, 8, 3 this test holds; 9-9 on 9, 5, 2 fails it, because the comparison is
   // strict, and goes on to the lower-pair answer.
   if (Pairs(p1, p2)) {
-    const bool overpair = p1.rank_code > cards.flop1.rank_code && p1.rank_code > cards.flop2.rank_code &&
-                          p1.rank_code > cards.flop3.rank_code;
+    const bool overpair = AboveTheFlop(p1, cards);
     if (overpair) {
       WriteCount(outs, "2");
       WriteEntry(outs, 1, p1.rank_text, kLabelThreeOfAKind);
@@ -68,9 +88,11 @@
   WriteCount(outs, "6");
   WriteEntry(outs, 1, p1.rank_text, kLabelPair);
   WriteEntry(outs, 2, p2.rank_text, kLabelPair);
-  return "You did not catch any help on the Flop.  Do not call any bets.  You have about a 24.1% chance of "
-         "Pairing one of you pocket cards on the Turn and/or River.  Your odds for catching anything else "
-         "are not good.";
+  const std::string advice =
+      "You did not catch any help on the Flop.  Do not call any bets.  You have about a 24.1% chance of "
+      "Pairing one of you pocket cards on the Turn and/or River.  Your odds for catching anything else "
+      "are not good.";
+  return advice + OvercardNote(cards);
 }
 
 }  // namespace tavrin::flop
